The orvolo-cli window tests can hang rather than fail. A command that never ends by itself, such as `meters --watch`, keeps the test helper waiting with no way out. The closing test also counts its 1.5 s from before the watch is requested, so on a slow machine the window may close before the watch runs. A stuck command should fail its test, and closing should hit a running watch.

`through_window` runs the client on a thread and passes it a `stop` that always returns false. The only time limit is the 30000 ms given to `wait_for` on the main thread, and it does not help with a stuck command. If `wait_for` does give up, the `EXPECT_TRUE` records a failure, but `t.join()` then blocks on a client that has no reason to leave. The main thread no longer processes events at that point, so the host cannot answer either. It may not even get that far: the command uses the window's own session, so it probably runs in an event loop nested inside `processEvents`, and `wait_for` then never checks its clock while the command runs.

The limit therefore belongs on the client's side. `run_in_window` takes `stop` for this purpose: when it returns true the client leaves, and the host ends the command of a client that leaves, as Ctrl+C would. I measure the time with a `QElapsedTimer` started before the thread and read it in `stop`. Setting a flag after `wait_for` returns looks simpler, but it would come too late in the nested case. Detaching the thread is worse, because its lambda refers to local variables. `wait_for` gets 10000 ms more than the client, so that it still processes events while the client leaves. The join still relies on the client honouring `stop`.

A client that leaves through `stop` returns `K_EXIT_INTERRUPTED`, which is the very code the closing test expects. The helper therefore records that it gave up, fails an expectation and returns -1. Take a watch that ignores `end_commands()`. Under the present lines `stop` stays false and the run hangs. Under the new ones `stop` returns true once 30000 ms have passed, and the caller gets -1 instead of 130.

The closing test has a related timing problem: its 1500 ms single shot starts before `through_window` is even called. If the watch only starts after 1600 ms, `end_commands()` has already fired with nothing running, and the watch is then probably refused or never ended. I poll `host->busy()` every 20 ms and start the 1500 ms only once it is true, so the same late watch is closed at roughly 3100 ms. I keep the 1500 ms rather than closing at the first busy moment, because the watch should be past its start-up. Both timers are locals of the test, so neither can fire after the variables they refer to are gone.

The test should also pin down that the closing really met a running command, so it stores `host->busy()` just before `end_commands()` and expects it to be true. The checks on the exit code and on the host being idle afterwards stay. A command that ends normally within the limit gives the same exit code and error text as today.

@@ -32,19 +32,38 @@
         ShellTest::TearDown();
     }
 
+    // A command that has not ended by then fails the test.
+    static constexpr int K_COMMAND_LIMIT_MS = 30000;
+
+    // The command's exit code; -1 when no window answered or it did not end
+    // in time.
     int through_window(const std::vector<std::string>& args, std::string* err = nullptr)
     {
         std::atomic<bool> finished{false};
+        std::atomic<bool> gave_up{false};
         std::optional<int> code;
         std::ostringstream out, errs;
+        QElapsedTimer running;
+        running.start();
+        // The client keeps the time: the command may hold the event loop
+        // below, and a client that leaves ends it there.
+        const auto stop = [&] {
+            if (running.elapsed() > K_COMMAND_LIMIT_MS)
+                gave_up = true;
+            return gave_up.load();
+        };
         std::thread t([&] {
-            code = cli::run_in_window(host->name(), args, out, errs, {}, 1000, [] { return false; });
+            code = cli::run_in_window(host->name(), args, out, errs, {}, 1000, stop);
             finished = true;
         });
-        EXPECT_TRUE(wait_for([&] { return finished.load(); }, 30000));
+        EXPECT_TRUE(wait_for([&] { return finished.load(); }, K_COMMAND_LIMIT_MS + 10000));
         t.join();
         if (err)
             *err = errs.str();
+        EXPECT_FALSE(gave_up.load()) << "the command did not end by itself";
+        // Leaving gives K_EXIT_INTERRUPTED, which a test may be waiting for.
+        if (gave_up)
+            return -1;
         return code.value_or(-1);
     }
 
@@ -83,9 +102,26 @@
 // closed program alive.
 TEST_F(CliInWindowTest, ClosingTheWindowEndsAWatchRunningInIt)
 {
-    QTimer::singleShot(1500, host.get(), [this] { host->end_commands(); });
+    // The closing comes once the watch has run for a while, however long it
+    // took to start.
+    bool was_running = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, host.get(), [&] {
+        was_running = host->busy();
+        host->end_commands();
+    });
+    QTimer starting;
+    QObject::connect(&starting, &QTimer::timeout, &closing, [&] {
+        if (!host->busy())
+            return;
+        starting.stop();
+        closing.start(1500);
+    });
+    starting.start(20);
     std::string err;
     EXPECT_EQ(through_window({"meters", "--watch"}, &err), cli::K_EXIT_INTERRUPTED) << err;
+    EXPECT_TRUE(was_running);
     EXPECT_FALSE(host->busy());
 }
 
